The season benchmark reports its day advance only as the frames of state 136 over the time of the whole run. That figure cannot tell whether the day advance got slower or something else did, and a few very slow frames disappear in the total.

The benchmark should also report the part of the run's time spent in day-advance frames and their mean time. It should report how long the slowest frames take and weigh, and which frame was slowest and in which menu state it began. The existing counters must keep their names and meaning.

The benchmark reports the day advance as advance_frames_per_s, which is result.advanceFrames times runs over playSeconds. The numerator counts only frames of state 136, but the denominator is the time of the whole run. The comment at the top says so openly, and the figure is correct as described. It just does not answer the question its name suggests, which is how fast the day advance itself runs.

A small example shows the gap. Take a run of four frames that began in states 136, 136, 134 and 136 and took 1, 1, 6 and 2 ms, with playSeconds equal to 0.010. The present counter gives 3 / 0.010, or 300 advance frames per second. If the three advance frames took 9 ms together and the frame of state 134 took 1 ms, the counter would still read 300. In the first run the day advance costs 40 per cent of the time, in the second 90 per cent, and the report is the same.

The cause is that the run is timed only as a whole. The clock is read before driver->play() and again after it, so nothing inside the run has a time of its own except the fixtures, which have their own timed service, and the collections, which the collector times itself. To separate the day advance from the rest, I need a time for each frame together with the menu state it began in.

The driver already offers what I need. SeasonDriver::afterFrame is called after every frame of play with the menu state the frame began in, and the benchmark does not use it today. A small class, FrameTimes, can book frames from that hook, in the same spirit as TimedFixtures does for the matches. No other file has to change.

I considered stopBefore as a second hook, to mark the start of each frame as well. I decide against it, because the order in which the driver asks stopBefore and chooses the player's input would then decide what counts as the frame, and that order would still have to be checked. Timing from the end of one frame to the end of the next leaves no gap between frames. Whatever the driver does between two frames counts with the later one, and I say so in the comment on the class.

The first frame needs a starting point, so begin() reads the clock directly before driver->play(). It comes after counters.begin(), so starting the sampler is not charged to the first frame. Time that play() spends after its last frame belongs to no frame, and playSeconds also covers the counters' own begin and end. The sum of all frame times is therefore slightly below playSeconds, and a share can come out a touch low but not too high.

From the booked times I report advance_time_share and advance_frame_ms. In the example the first run gives 0.4 and about 1.33 ms, and the second gives 0.9 and 3 ms, so the two seasons no longer look alike. I leave advance_frames_per_s as it is, because someone may compare it with earlier figures, and changing its denominator under the same name would make that comparison wrong without any sign of it.

The second need is the slow frames. A mean hides them, and the played runs probably have some, since a match played through unseen may fall into few frames. I report frame_p99_ms, the time that 99 of 100 frames stay within, and slow_frames_share, the part of the run's time spent in the frames beyond it. If that share is large, a few frames carry the season and are the place to look first.

For the percentile I use the nearest rank, (n * 99 + 99) / 100 in integer arithmetic. With 200 frames the rank is 198, so two frames lie beyond it. With four frames the rank is 4, so frame_p99_ms is the slowest frame, 6 ms in the first example, and slow_frames_share is 0 because nothing lies beyond. The rank is at least 1 for any non-empty set, so the iterator one before it is always valid. std::nth_element is enough here, since I only need that one position and the sum of what lies behind it.

The slowest frame also gets its time, its menu state and its number within its run. I keep these while booking instead of searching for them in report(), because nth_element reorders the times and the vector holds no states. The number starts from 1 again in each run. Every run uses kSeed and kTeam, so the same number should point at the same frame in each of them, which makes it usable for finding the frame again.

The measurement must not disturb what it measures. Each frame costs one clock read, a few additions and a push_back, which is very little beside a whole frame of the game. A growing vector would copy itself in the middle of a run, though. I therefore reserve room for a further SeasonOptions frameLimit entries per run while the timing is paused. That limit is 16000 by default, against roughly 4,100 frames for a season settled by dice and 9,500 for a played one. The benchmark leaves the limit at its default, so the reserved room matches what a run can use.

Lifetimes are simple. The FrameTimes object is declared before the loop over state and outlives each driver, which is made inside the loop, so the reference captured by the hook stays valid for as long as the driver can call it. The hook is set after the career has started, next to the commit observer. The interface describes it as called after frames of play, so the career's start should not be booked in any case.

There are a few edge cases in the report. The call sits inside the existing playSeconds > 0 block, so no share divides by zero. If a run ends before any frame, the vector is empty and report() returns without setting a counter. If no frame began in state 136, the mean is left out, while the share is a truthful 0. All times are gathered over all runs, so the percentile and the slowest frame describe every run of the benchmark together, and playSeconds covers the same runs.

A test of this arithmetic would pin down the four-frame example, and a 200-frame set with two slow frames, where slow_frames_share must hold exactly those two. In the benchmark itself, the check worth making is that advance_time_share stays between 0 and 1 and that slowest_frame_ms is never below frame_p99_ms. The comment at the top lists the counters, so it has to name the new ones and say from where to where a frame is timed.

@@ -3,7 +3,12 @@
 // end, the turnover and the report, and the trace's hash of the saved state taken every day, the
 // user's matches settled by the scripted player's dice. Goal: at most 2
 // s on one core. Reported beside it: the frames and days of the run and the frames per second of the whole
-// run and of its day advance (the frames of state 136 over the run's time); and, counted by the collector
+// run and of its day advance (the frames of state 136 over the run's time); from the frames timed
+// one by one, each from the end of the one before it (FrameTimes): advance_time_share, the part of
+// the run's time spent in the frames of state 136, and advance_frame_ms, their mean; frame_p99_ms,
+// the time 99 of 100 frames stay within, and slow_frames_share, the part of the run's time spent in
+// the frames beyond it; slowest_frame_ms, slowest_frame_state and slowest_frame, the slowest frame's
+// time, the menu state it began in and its number in its run (from 1); and, counted by the collector
 // itself over the season: collections, gc_time_share (the part of the season's time spent inside them),
 // objects_made and objects_freed; and (bench/RuntimeCounters.h) alloc_share, sampled, the part of
 // the season's time spent allocating and freeing outside collections, alloc_gc_share, allocation
@@ -18,11 +23,15 @@
 // season's. As in the command, nobody reads the runs' frames: the game's drawing stores no pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/RuntimeCounters.h"
 #include "game/screens/info/SeasonLogicServices.h"
@@ -65,6 +74,72 @@
 
 constexpr std::uint32_t kSeed = 1977;
 constexpr runtime::jint kTeam = 3;
+// The menu state of the day advance.
+constexpr runtime::jint kDayAdvanceState = 136;
+
+// The frames of the runs timed one by one, each from the end of the one before it (a run's first
+// from begin), so that what the driver does between two frames counts with the later one.
+class FrameTimes {
+public:
+    // Before a run, outside the measured time: room for its frames, so that booking them does not
+    // allocate.
+    void makeRoom() { seconds.reserve(seconds.size() + game::headless::SeasonOptions{}.frameLimit); }
+    // Starts a run: its first frame counts from now.
+    void begin() {
+        frame = 0;
+        last = std::chrono::steady_clock::now();
+    }
+    // Books the frame that has just ended, by the menu state it began in.
+    void frameEnded(const runtime::jint stateBefore) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        ++frame;
+        seconds.push_back(took);
+        if (stateBefore == kDayAdvanceState) {
+            advanceSeconds += took;
+            ++advanceFrames;
+        }
+        if (took > slowestSeconds) {
+            slowestSeconds = took;
+            slowestState = stateBefore;
+            slowestFrame = frame;
+        }
+    }
+    // Puts the counters of all runs beside the benchmark's own; playSeconds (above 0) is the time
+    // of the same runs. Reorders the times: called once, after the last run.
+    void report(benchmark::State& state, const double playSeconds) {
+        if (seconds.empty()) {
+            return;
+        }
+        constexpr double kMillisecondsPerSecond = 1e3;
+        state.counters["advance_time_share"] = advanceSeconds / playSeconds;
+        if (advanceFrames > 0) {
+            state.counters["advance_frame_ms"] =
+                advanceSeconds * kMillisecondsPerSecond / static_cast<double>(advanceFrames);
+        }
+        // The nearest rank: at least 99 of 100 frames are among the first `within`.
+        const std::size_t within = (seconds.size() * 99 + 99) / 100;
+        const auto beyond = seconds.begin() + static_cast<std::ptrdiff_t>(within);
+        const auto percentile = beyond - 1;
+        std::nth_element(seconds.begin(), percentile, seconds.end());
+        state.counters["frame_p99_ms"] = *percentile * kMillisecondsPerSecond;
+        state.counters["slow_frames_share"] = std::accumulate(beyond, seconds.end(), 0.0) / playSeconds;
+        state.counters["slowest_frame_ms"] = slowestSeconds * kMillisecondsPerSecond;
+        state.counters["slowest_frame_state"] = static_cast<double>(slowestState);
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    }
+
+private:
+    std::vector<double> seconds; // every frame's time, run after run
+    std::chrono::steady_clock::time_point last;
+    std::uint64_t frame = 0; // the frames booked of the run in progress
+    double advanceSeconds = 0;
+    std::uint64_t advanceFrames = 0;
+    double slowestSeconds = 0;
+    runtime::jint slowestState = 0;
+    std::uint64_t slowestFrame = 0;
+};
 
 // A fresh programs folder below base, removed when it goes.
 class ProgramsFolder {
@@ -95,6 +170,7 @@
     double playSeconds = 0;
     bench_support::RuntimeCounters counters;
     TimedFixtures fixtures;
+    FrameTimes frameTimes;
     double fixtureSeconds = 0;
     std::uint64_t fixtureCalls = 0;
     for (auto _ : state) {
@@ -112,11 +188,16 @@
         }
         std::optional<testing_support::FailingVfs> counting(std::in_place);
         platform::setRecordCommitObserver([&saves](const std::string&) { ++saves; });
+        frameTimes.makeRoom();
+        driver->afterFrame = [&frameTimes](const runtime::jint stateBefore) {
+            frameTimes.frameEnded(stateBefore);
+        };
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double fixtureSecondsBefore = fixtures.seconds;
         const std::uint64_t fixtureCallsBefore = fixtures.calls;
         counters.begin();
+        frameTimes.begin();
         result = driver->play();
         counters.end();
         playSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,6 +224,7 @@
             static_cast<double>(result.advanceFrames) * runs / playSeconds;
         state.counters["days_per_s"] = static_cast<double>(result.days) * runs / playSeconds;
         state.counters["fixture_share"] = fixtureSeconds / playSeconds;
+        frameTimes.report(state, playSeconds);
     }
     if (runs > 0) {
         state.counters["fixtures"] = static_cast<double>(fixtureCalls) / runs;
